The instruction walk tests have no case in which an instruction executes "stopp", and they ignore whether the macro step halted. Cover instructions that execute "stopp" and then return, restart or run past address 199, and check the reported halt, because a halt must not cut the table short.

The walk test runs a MacroStep of each instruction and compares outcome.end with c.step_end, but it leaves outcome.halted unread. StepOutcome keeps the two facts apart: "stopp" does not end a step, the instruction runs on to its "mc:=0", and a step can therefore halt and then fail as well. A table that stopped its walk at "stopp" would be wrong, and without an instruction that executes "stopp" the walk cases have no way to reveal it.

I want the expected halt to come from the table itself: the step should report a halt when one of info->steps has the code STOPP. A separate expected flag in WalkCase would also work, but it would repeat what the cells of a case already say. Deriving the flag also applies the check to the existing cases, which should report no halt. This holds for an instruction that loads another one too, because RAM word 1 holds code 0, which probably leads only back through the fetch and so adds no "stopp".

Three endings are worth pinning down. With STOPP at 30, ACC_INC at 31 and MPC_RST at 32, the walk should read 30, 31 and 32 and end as kReturns, while the step is kCompleted with halted true. With STOPP at 30 and MPC_FIN at 31, the instruction restarts itself, so the step ends as kNeverReturned and is still halted. With STOPP at 195, code 19 reads on through 199, and the step is both halted and kRanPastEnd.

Under the present assertions, the first of these inputs would pass even if halted came back false, since only the end of the step is compared. With the new expectation, a lost halt fails the test. A walk that ended at "stopp" would list only address 30 for that input and would fail the comparison with the expected cells. I leave "ins->mc" after "db->ins" without a "stopp" variant, because the three endings above already show that the walk goes on.

@@ -96,6 +96,13 @@
   CellsRead read;
   const StepOutcome outcome = MacroStep(state, read, nullptr);
   EXPECT_EQ(outcome.end, c.step_end);
+  // "stopp" ends neither the walk nor the step; the step only reports the halt. Where the
+  // instruction loads another, word 1's code 0 adds no "stopp" of its own.
+  bool reads_stopp = false;
+  for (const InstructionStep& step : info->steps) {
+    if (step.code == STOPP) reads_stopp = true;
+  }
+  EXPECT_EQ(outcome.halted, reads_stopp);
   std::vector<int> expected = Addresses(set.fetch);
   expected.insert(expected.end(), c.own_cells.begin(), c.own_cells.end());
   // Only a prefix is compared, because an instruction that restarts or loads another keeps reading
@@ -142,6 +149,16 @@
                   {199, MPC_RST}},
                  19, {190, 191, 192, 193, 194, 195, 196, 197, 198},
                  InstructionEnd::kRunsPastEnd, StepEnd::kRanPastEnd},
+        WalkCase{"stopp runs on to mc:=0",
+                 {{30, STOPP}, {31, ACC_INC}, {32, MPC_RST}},
+                 3, {30, 31, 32}, InstructionEnd::kReturns, StepEnd::kCompleted},
+        WalkCase{"stopp runs on to ins->mc, which starts it again",
+                 {{30, STOPP}, {31, MPC_FIN}},
+                 3, {30, 31}, InstructionEnd::kRestarts, StepEnd::kNeverReturned},
+        WalkCase{"stopp in the last block runs on past 199",
+                 {{195, STOPP}},
+                 19, {190, 191, 192, 193, 194, 195, 196, 197, 198, 199},
+                 InstructionEnd::kRunsPastEnd, StepEnd::kRanPastEnd},
         WalkCase{"code 0 is the fetch alone", {}, 0, {}, InstructionEnd::kReturns,
                  StepEnd::kCompleted}));
 
